The last-bit gain test says it covers the Squash settings changing, but it does not. Each compressor there gets its amount before its first sample, and no other test moves the squash amount once a sample has been processed. If `step` kept using gain data from the earlier settings, that change would go unnoticed. The tests should change the amount on a running compressor. They should check the settled gain, the envelope, non-finite peaks, `reset` and `prepare` after such a change, and the last-bit equality also when threshold, knee or makeup changes alone. Existing checks stay.

The comment on the last-bit test promises that the gain equals the curve's own "for both instances and after the Squash settings change". The rows below it do not deliver the second half. Each row holds a compressor built by `squashAt` or `levellerAt`, so its amount is set before any call to `step`. The loop then copies the row and sweeps the envelope with those settings fixed.

This matters because `step` keeps state that depends on the settings. The header stores a level limit and a ready-made gain for envelopes below the knee, and makes them again when threshold, knee or makeup differs from the values they were made for. A fresh compressor always takes that path once, on its first sample, so the present rows only show that the first calculation is right.

Take a compressor that has run at 0 % and is then moved to 50 %. The threshold becomes -25 dB and the makeup 25 dB, so a quiet envelope must give a linear gain of about 17.78. If the stored data were not made again, the gain would stay at 1, and it would do so for nearly every level up to full scale. The present rows pass in both situations, because their 50 % compressor never ran at 0 %.

`PrepareAndResetStartFromSilence` comes closest, since it prepares a used compressor with the leveller settings and checks 3.9 dB. That goes through `prepare`, though, and not through `setSquashAmount`, which is the call that the amount of a running Squash depends on. I therefore want the amount to move while the detector holds a real envelope.

The simplest repair would be to correct the comment and leave the rows alone. That would make the text honest but keep the gap, so I prefer to make the promise true. I also keep the fresh rows, because a compressor that has never processed a sample is a case of its own, and dropping it would weaken the test.

Both kinds of compressor need the same sweep, so it moves into `expectCurvesOwnGain`, which takes the compressor by reference. The reference is essential: a copy made for each sweep would throw away the stored data that I want to carry over. The expected value moves into `curveGain` with the same expression as before, because an exact comparison leaves no room for a differently rounded formula.

The running compressor goes from 0 % to 50 %, to 100 % and back to 0 %, then takes the leveller settings. `setSquashAmount` always writes threshold and makeup together, so amounts alone cannot tell whether each of the two is noticed separately. The members are public, so after the leveller I also set threshold, knee and makeup one at a time.

The values for those single changes have to be chosen so that stale data would show. Lowering the threshold to -18 dB puts the last 9 dB of the sweep above the new knee's foot, where the old limit would still skip the reduction. Widening the knee from 6 dB to 12 dB moves its foot from -21 dB to -24 dB, and between those two levels the curve already reduces the gain. A changed makeup shows at the very first level of the sweep.

The last-bit sweep writes the envelope directly, so it says nothing about a detector that follows real peaks. For that I add a test that settles one compressor at three levels for each of several amounts. It needs a settling function that acts on the compressor it is given, so the loop of `settledGainDb` becomes `settle`, and `settledGainDb` remains as the version that works on a copy. Callers of `settledGainDb` get the same result as today.

The expected figures there should not come from the code under test. `squashGainDb` works them out from the definition: half a decibel of makeup per percent, and 1/8.4 - 1 of the excess over the threshold. At 50 % and -20 dB the excess is 5 dB, so the gain is about 20.595 dB, while at -60 dB it is the bare 25 dB. The formula ignores the 0.01 dB knee, so the chosen levels stay well away from every threshold used.

Moving the amount must also leave the envelope alone. I compare a compressor whose amount changes on every sample with one that stays at 50 %, fed with the same peaks. The envelopes have to be equal, since the amount plays no part in the detector. The gain on each sample is compared with `curveGain` in decibels with a tolerance of 1e-4, because exact equality is already the job of the sweep.

Non-finite peaks deserve the same question. The existing loop only asks that the returned gain is finite and that later samples match the reference. With the envelope held at -10 dB, a NaN or infinite peak right after a move to 50 % should return about 11.786 dB, and after a move to 100 % about 14.762 dB. Back at 0 % the level lies below the threshold, so the gain is 0 dB.

For `reset` and `prepare` the two outcomes differ, and a test should pin down that difference. After a move to 100 % and a loud passage, `reset` clears the envelope but keeps the amount, so a quiet sample gets 50 dB. Preparing with the Squash settings after another loud passage clears the envelope and also puts threshold and makeup back to zero, so the same quiet sample gets 0 dB.

The expected gain and the new helper both use `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The compressor itself needs no change: its refresh compares all three settings, so these checks should hold with it as it stands. They guard that refresh against a later simplification that forgets one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -31,14 +32,44 @@
     return c;
 }
 
-// Gain (dB) once the detector has settled on a constant peak level.
-double settledGainDb (Compressor c, double levelDb)
+// Lets the detector settle on a constant peak level and returns the gain (dB) it ends on.
+double settle (Compressor& c, double levelDb)
 {
     const float peak = (float) std::pow (10.0, levelDb / 20.0);
     float gain = 1.0f;
     for (int i = 0; i < (int) sampleRate * 2; ++i)
         gain = c.step (peak);
     return toDb (gain);
+}
+
+// The same on a copy: the compressor handed in stays as it was.
+double settledGainDb (Compressor c, double levelDb) { return settle (c, levelDb); }
+
+// Settled gain (dB) of Squash at `percent`, from the curve's definition. Leaves the knee out, so
+// it holds for levels more than half a knee away from the threshold.
+double squashGainDb (double percent, double levelDb)
+{
+    const double shiftDb = percent / 2.0;
+    return shiftDb + (1.0 / 8.4 - 1.0) * std::max (0.0, levelDb + shiftDb);
+}
+
+// Linear gain that the curve in decibels gives for the compressor's envelope and settings.
+float curveGain (const Compressor& c)
+{
+    const float overDb = (float) (20.0 * std::log10 (std::max (1.0e-9, c.envelope))) - c.threshold;
+    return std::pow (10.0f, (c.gainReductionDb (overDb) + c.makeup) / 20.0f);
+}
+
+// Sweeps the envelope up to and through the knee and compares each gain with the curve's. Works
+// on the compressor itself, so that whatever it keeps between samples carries over.
+void expectCurvesOwnGain (Compressor& c)
+{
+    for (double db = -200.0; db < (double) c.threshold + c.knee; db += 0.00731)
+    {
+        c.envelope = std::pow (10.0, db / 20.0);
+        const float expected = curveGain (c);
+        ASSERT_EQ (c.step (std::numeric_limits<float>::quiet_NaN()), expected) << db;
+    }
 }
 
 // Time constant (s) of the detector, measured from its response to a step from `from` to `to`
@@ -79,6 +110,21 @@
         EXPECT_NEAR (settledGainDb (r.c, r.inDb), r.gainDb, r.tolerance) << r.name;
 }
 
+TEST (Compressor, MovedAmountSettlesOnItsOwnCurve)
+{
+    // One compressor keeps running while the amount moves up and down; at each amount it must
+    // settle on that amount's curve, with nothing left of the one before.
+    auto c = squashAt (0.0f);
+    settle (c, -3.0);
+    for (float percent : { 50.0f, 100.0f, 10.0f, 0.0f, 30.0f })
+    {
+        c.setSquashAmount (percent);
+        for (double levelDb : { -60.0, -20.0, -3.0 })
+            EXPECT_NEAR (settle (c, levelDb), squashGainDb (percent, levelDb), 1e-3)
+                << percent << " % at " << levelDb << " dB";
+    }
+}
+
 TEST (Compressor, OutputLevelRisesSmoothlyThroughTheKnee)
 {
     // Output level = input level + gain reduction: continuous, never falling, and with a slope
@@ -129,6 +175,24 @@
     EXPECT_LT (toDb (gain), 3.9 - 1.0);
 }
 
+TEST (Compressor, MovingTheAmountLeavesTheDetectorAlone)
+{
+    // The amount moves with every sample: the envelope must follow the peaks as if it stood
+    // still, and each gain must belong to the amount in force on that sample.
+    auto moving = squashAt (0.0f);
+    auto still = squashAt (50.0f);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float percent = 50.0f + 50.0f * std::sin ((float) i * 0.003f);
+        const float peak = 0.5f + 0.5f * std::sin ((float) i * 0.01f);
+        moving.setSquashAmount (percent);
+        const double gainDb = toDb (moving.step (peak));
+        still.step (peak);
+        ASSERT_EQ (moving.envelope, still.envelope) << "sample " << i;
+        ASSERT_NEAR (gainDb, toDb (curveGain (moving)), 1e-4) << "sample " << i;
+    }
+}
+
 TEST (Compressor, NonFinitePeaksLeaveTheDetectorAlone)
 {
     auto c = levellerAt();
@@ -143,6 +207,17 @@
         }
         ASSERT_EQ (c.step (peak), reference.step (peak)) << "sample " << i;
     }
+
+    // The gain on such a sample is the held envelope's under the settings in force, also when
+    // the amount has just moved.
+    auto moved = squashAt (0.0f);
+    settle (moved, -10.0);
+    for (float percent : { 50.0f, 100.0f, 0.0f })
+    {
+        moved.setSquashAmount (percent);
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            EXPECT_NEAR (toDb (moved.step (bad)), squashGainDb (percent, -10.0), 1e-3) << percent << " %";
+    }
 }
 
 TEST (Compressor, PrepareAndResetStartFromSilence)
@@ -153,6 +228,19 @@
     EXPECT_LT (toDb (c.step (1.0e-4f)), 20.0) << "still compressing after the loud part";
     c.reset();
     EXPECT_NEAR (toDb (c.step (1.0e-4f)), 25.0, 1e-4);
+
+    // An amount moved on the running compressor outlives reset, but not prepare.
+    c.setSquashAmount (100.0f);
+    for (int i = 0; i < 1000; ++i)
+        c.step (1.0f);
+    c.reset();
+    EXPECT_NEAR (toDb (c.step (1.0e-4f)), 50.0, 1e-4);
+    for (int i = 0; i < 1000; ++i)
+        c.step (1.0f);
+    c.prepare (Compressor::squash, 48000.0);
+    EXPECT_EQ (c.envelope, 0.0);
+    EXPECT_NEAR (toDb (c.step (1.0e-4f)), 0.0, 1e-4);
+
     c.prepare (Compressor::leveller, 48000.0);
     EXPECT_EQ (c.envelope, 0.0);
     EXPECT_NEAR (toDb (c.step (0.0f)), 3.9, 1e-4);
@@ -161,8 +249,8 @@
 TEST (Compressor, GainBelowTheKneeIsTheCurvesOwnToTheLastBit)
 {
     // Below the knee the detector skips the logarithm; the gain must still be what the curve in
-    // decibels gives, at every level up to and through the knee, for both instances and after
-    // the Squash settings change.
+    // decibels gives, at levels up to and through the knee, for both instances and after the
+    // settings change. First compressors that have not processed a sample yet:
     const struct
     {
         const char* name;
@@ -173,12 +261,30 @@
     {
         SCOPED_TRACE (r.name);
         Compressor c = r.c;
-        for (double db = -200.0; db < (double) c.threshold + c.knee; db += 0.00731)
-        {
-            c.envelope = std::pow (10.0, db / 20.0);
-            const float overDb = (float) (20.0 * std::log10 (std::max (1.0e-9, c.envelope))) - c.threshold;
-            const float expected = std::pow (10.0f, (c.gainReductionDb (overDb) + c.makeup) / 20.0f);
-            ASSERT_EQ (c.step (std::numeric_limits<float>::quiet_NaN()), expected) << db;
-        }
-    }
-}
+        expectCurvesOwnGain (c);
+    }
+
+    // Then a single running one, changed between the sweeps: the amount up and down, the other
+    // instance's settings, and one setting at a time.
+    const struct
+    {
+        const char* name;
+        void (*apply) (Compressor&);
+    } changes[] = {
+        { "moved to 50 %", [] (Compressor& c) { c.setSquashAmount (50.0f); } },
+        { "moved to 100 %", [] (Compressor& c) { c.setSquashAmount (100.0f); } },
+        { "moved back to 0 %", [] (Compressor& c) { c.setSquashAmount (0.0f); } },
+        { "prepared as leveller", [] (Compressor& c) { c.prepare (Compressor::leveller, sampleRate); } },
+        { "threshold alone", [] (Compressor& c) { c.threshold = -18.0f; } },
+        { "knee alone", [] (Compressor& c) { c.knee = 12.0f; } },
+        { "makeup alone", [] (Compressor& c) { c.makeup = -2.5f; } },
+    };
+    auto running = squashAt (0.0f);
+    expectCurvesOwnGain (running);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.apply (running);
+        expectCurvesOwnGain (running);
+    }
+}
